The union's shape and roll tests barely exercise units and diameter. The first match row converts inches to millimetres for a pipe that fits, but cones and plates are compared only at scale 1, and no two cones in the table disagree in a radius. The rotation is rolled only on a diameter of 6. A mistake in scaling, in comparing the ends of a cone or in using the diameter could therefore pass. Cover pipes, cones and plates across units, cones that share one end, and rolls on several diameters for pipe and cone, keeping all present checks.

The table for `union_matchshapes` gives each pair a scale `s`, a tolerance `t` and an expected answer of 0, 1 or 2. Its first row lays an inch pipe on a millimetre pipe with a scale of 25.4. The cone and plate rows that I am extending use a scale of 1. At that scale, an implementation that forgets to multiply one of the candidate's dimensions gives exactly the same answers as a correct one.

The cone rows have a second gap. Equal cones, the same cone reversed and a cone of another length are covered, but the two cones always have the radii 5 and 3. A function that looks only at the base's `radius1`, answering 1 when it equals the candidate's first radius and 2 when it equals the second, passes all three as long as it also checks the length. Such a function would lay a cone of radii 5 and 4 on a cone of radii 5 and 3, and the cut lines would land on the wrong surface.

The roll test has a similar weakness. It fixes `od` at 6.0f and computes every expected arc from that constant. If `union_roll` ignored its third argument and always used 6, no row would notice. The types are also spread thinly: the 90 degree row and the NaN row use a cone, while the other turned rows use a pipe. The header promises one rule for everything that is not a plate, so there is no reason to test the half turn on pipes alone.

For the match I extend the existing table, because its columns already carry `s` and `t` and the loop needs no change. Running each existing row a second time with the base converted to millimetres looks shorter, but it is risky. Some rows sit close to the tolerance, such as the plates of radius 4 and 4.01, and how the tolerance relates to the size of the base is something I would have to check in the function first. I therefore write the converted pairs out, and they either agree or differ by far more than any tolerance in the table.

The converted rows work as follows. A cone with radii 127 and 76.2, wall 6.35 and length 203.2 in millimetres is the base, and the candidate is 5, 3, 0.25 and 8 in inches. Multiplied by 25.4, the candidate's dimensions are the base's, so the answer is 1. With the candidate's radii swapped the answer is 2. With a length of 9 the scaled length is 228.6 against 203.2, so the answer is 0. If the length were left unscaled, the first two of these rows would fail, because 8 is nowhere near 203.2.

For pipes I add the opposite direction: a base in inches and a candidate in millimetres, with a scale of 1 / 25.4f. There the tolerance is 0.001f, because it belongs to the base's units, just as the existing row uses 0.0254f for a millimetre base. I also add a pipe of radius 3 inches on the 50.8 mm radius, which scales to 76.2 and must not fit. Plates get one fitting and one failing pair across units, so the rule does not rest on pipes and cones alone.

The cones that share one end stay at scale 1, where the numbers are easiest to read. The base has radii 5 and 3, and the candidates have 5 and 4, 4 and 3, and 3 and 4. The first two agree at one end as they stand, and the third agrees at one end only when it is turned round. All three must give 0. I add a reversed cone of length 9 as well, since the existing length row covers only the direct placement and a reversed match could skip that comparison unnoticed.

In the roll table the expected arc becomes an expected angle. A row then says what the rotation is brought to, and a small helper turns this angle into an arc on any diameter with the formula the rows already imply, pi times `od` times the angle over 360. Adding a diameter column would have multiplied the rows, and the angle is the part worth reading. The loop checks every row for pipe and cone on 1.5, 6 and 12. Diameter 6 stays in the set with the same tolerance of 1e-4, so every turned check made today is still made.

The rotation 540 shows the difference. Today it is expected to give about 9.42 on a diameter of 6, which a hard-wired 6 satisfies. In the new form it is brought to 180 and must give about 2.36 on 1.5, 9.42 on 6 and 18.85 on 12, so a hard-wired diameter fails twice.

I also add rotations just beyond the half turn. 181 must become -179, which is about -9.37 on a diameter of 6, and -181 must become 179. The present rows contain exactly 180 and -180, but nothing one degree past them. -540 joins 540 because both must end on the positive half turn, and 0 and -450 complete the signs.

The plate and the plain surface of type 0 do not fit a table of angles, so they move into a test of their own. The shift of 540 on a plate and the rotation of 90 on type 0 keep their expectations, now on all three diameters. The shifts -180 and 0.5 are added: -180 is the value that turns positive on a pipe, so it shows that a plate's shift is not wrapped, and 0.5 is an ordinary short length.

The very large rotations, infinity and NaN keep their meaning. The remainders of 1e10 and 1e30 are still taken in double, and only the resulting angle, which lies within a half turn, is converted to float. Infinity and NaN expect an angle of 0 and hence an arc of 0, and a NaN result would still fail `EXPECT_NEAR`. The failure message names the type and the diameter, because the trace alone gives only the rotation.

@@ -24,6 +24,16 @@
     return s;
 }
 
+// Several diameters, so that a roll that ignores the diameter passed in cannot pass.
+constexpr float ROLL_DIAMETERS[] = {1.5f, 6.0f, 12.0f};
+
+// The arc that an angle in degrees covers on a diameter of od.
+float arc(float degrees, float od)
+{
+    const float pi = 3.1415927f;
+    return pi * od * degrees / 360;
+}
+
 }  // namespace
 
 TEST(UnionMatchShapes, TableOfPairs)
@@ -46,11 +56,26 @@
     const Case cases[] = {
         {"4 in pipe on a 101.6 mm pipe", SHAPE_PIPE, 50.8f, 50.8f, 6.35f, 0, SHAPE_PIPE, 2, 2, 0.25f, 0, 25.4f,
          0.0254f, 1},
+        // The other way round s is 1 / 25.4, and t stays in the base's inches.
+        {"101.6 mm pipe on a 4 in pipe", SHAPE_PIPE, 2, 2, 0.25f, 0, SHAPE_PIPE, 50.8f, 50.8f, 6.35f, 0, 1 / 25.4f,
+         0.001f, 1},
+        {"6 in pipe on a 101.6 mm pipe", SHAPE_PIPE, 50.8f, 50.8f, 6.35f, 0, SHAPE_PIPE, 3, 3, 0.25f, 0, 25.4f,
+         0.0254f, 0},
         {"pipes of other radii", SHAPE_PIPE, 3, 3, 0.25f, 0, SHAPE_PIPE, 2, 2, 0.25f, 0, 1, 0.001f, 0},
         {"pipes of other walls", SHAPE_PIPE, 2, 2, 0.25f, 0, SHAPE_PIPE, 2, 2, 0.5f, 0, 1, 0.001f, 0},
         {"equal cones", SHAPE_CONE, 5, 3, 0.25f, 8, SHAPE_CONE, 5, 3, 0.25f, 8, 1, 0.001f, 1},
         {"the same cone reversed", SHAPE_CONE, 5, 3, 0.25f, 8, SHAPE_CONE, 3, 5, 0.25f, 8, 1, 0.001f, 2},
         {"cones of other length", SHAPE_CONE, 5, 3, 0.25f, 8, SHAPE_CONE, 5, 3, 0.25f, 9, 1, 0.001f, 0},
+        {"reversed cone of other length", SHAPE_CONE, 5, 3, 0.25f, 8, SHAPE_CONE, 3, 5, 0.25f, 9, 1, 0.001f, 0},
+        {"cones sharing only end 1", SHAPE_CONE, 5, 3, 0.25f, 8, SHAPE_CONE, 5, 4, 0.25f, 8, 1, 0.001f, 0},
+        {"cones sharing only end 2", SHAPE_CONE, 5, 3, 0.25f, 8, SHAPE_CONE, 4, 3, 0.25f, 8, 1, 0.001f, 0},
+        {"reversed cone sharing one end", SHAPE_CONE, 5, 3, 0.25f, 8, SHAPE_CONE, 3, 4, 0.25f, 8, 1, 0.001f, 0},
+        {"inch cone on a mm cone", SHAPE_CONE, 127, 76.2f, 6.35f, 203.2f, SHAPE_CONE, 5, 3, 0.25f, 8, 25.4f,
+         0.0254f, 1},
+        {"inch cone reversed on a mm cone", SHAPE_CONE, 127, 76.2f, 6.35f, 203.2f, SHAPE_CONE, 3, 5, 0.25f, 8, 25.4f,
+         0.0254f, 2},
+        {"longer inch cone on a mm cone", SHAPE_CONE, 127, 76.2f, 6.35f, 203.2f, SHAPE_CONE, 5, 3, 0.25f, 9, 25.4f,
+         0.0254f, 0},
         {"cylinder-like cone base, pipe", SHAPE_CONE, 2, 2.0005f, 0.25f, 8, SHAPE_PIPE, 2, 2, 0.25f, 0, 1, 0.001f, 1},
         {"real cone base, pipe", SHAPE_CONE, 2, 3, 0.25f, 8, SHAPE_PIPE, 2, 2, 0.25f, 0, 1, 0.001f, 0},
         {"pipe base, cylinder-like cone", SHAPE_PIPE, 2, 2, 0.25f, 0, SHAPE_CONE, 2, 2.0005f, 0.25f, 8, 1, 0.001f, 1},
@@ -58,6 +83,10 @@
         {"plates within the tolerance", SHAPE_PLATE, 4, 4, 0.5f, 0, SHAPE_PLATE, 4.0005f, 4.0005f, 0.5f, 0, 1, 0.001f,
          1},
         {"plates apart", SHAPE_PLATE, 4, 4, 0.5f, 0, SHAPE_PLATE, 4.01f, 4.01f, 0.5f, 0, 1, 0.001f, 0},
+        {"inch plate on a mm plate", SHAPE_PLATE, 101.6f, 101.6f, 12.7f, 0, SHAPE_PLATE, 4, 4, 0.5f, 0, 25.4f,
+         0.0254f, 1},
+        {"other inch plate on a mm plate", SHAPE_PLATE, 101.6f, 101.6f, 12.7f, 0, SHAPE_PLATE, 5, 5, 0.5f, 0, 25.4f,
+         0.0254f, 0},
         {"plate on a pipe", SHAPE_PIPE, 4, 4, 0.5f, 0, SHAPE_PLATE, 4, 4, 0.5f, 0, 1, 0.001f, 0},
         {"pipe on a plate", SHAPE_PLATE, 4, 4, 0.5f, 0, SHAPE_PIPE, 4, 4, 0.5f, 0, 1, 0.001f, 0},
         {"plate on a cone", SHAPE_CONE, 4, 4, 0.5f, 8, SHAPE_PLATE, 4, 4, 0.5f, 0, 1, 0.001f, 0},
@@ -79,35 +108,49 @@
 
 TEST(UnionRoll, RotationBroughtIntoHalfOpenTurnThenArc)
 {
-    const float od = 6.0f;
-    const float pi = 3.1415927f;
     struct Case {
         float rotation;
-        int type;
-        float expected;
+        float turned;  // the angle whose arc is expected
     };
     // The angle is brought into the range above -180 up to and including 180 before it becomes an
     // arc: 540 - 360 = 180 and -180 + 360 = 180, so both give the positive half turn, pi * 6 / 2 =
-    // 9.42. Type 0 rolls by nothing.
+    // 9.42 on a diameter of 6. One degree past the half turn comes back from the other side.
     const Case cases[] = {
-        {540, SHAPE_PIPE, pi * od / 2},  {-180, SHAPE_PIPE, pi * od / 2}, {180, SHAPE_PIPE, pi * od / 2},
-        {90, SHAPE_CONE, pi * od / 4},   {-90, SHAPE_PIPE, -pi * od / 4}, {450, SHAPE_PIPE, pi * od / 4},
-        {540, SHAPE_PLATE, 540},  // a plate's shift is a length, never turned
-        {90, 0, 0},
+        {540, 180},  {-180, 180}, {180, 180}, {-540, 180},
+        {181, -179}, {-181, 179},
+        {0, 0},      {90, 90},    {-90, -90}, {450, 90},   {-450, -90},
         // Rotations past what a float counts in whole turns: 4e9 = 11111111
         // turns and 40 degrees, 1e10 and 1e30 exactly as stored.
-        {4e9f, SHAPE_PIPE, pi * od * 40 / 360},
-        {-4e9f, SHAPE_PIPE, -pi * od * 40 / 360},
-        {1e10f, SHAPE_PIPE, static_cast<float>(std::remainder(1e10, 360.0) / 360.0 * pi * od)},
-        {1e30f, SHAPE_PIPE, static_cast<float>(std::remainder(double(1e30f), 360.0) / 360.0 * pi * od)},
+        {4e9f, 40},
+        {-4e9f, -40},
+        {1e10f, static_cast<float>(std::remainder(1e10, 360.0))},
+        {1e30f, static_cast<float>(std::remainder(double(1e30f), 360.0))},
         // No number turns by nothing (validation refuses it).
-        {std::numeric_limits<float>::infinity(), SHAPE_PIPE, 0},
-        {std::numeric_limits<float>::quiet_NaN(), SHAPE_CONE, 0},
+        {std::numeric_limits<float>::infinity(), 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
         // A NaN result would fail this comparison too, so the last rows pass only if the function
         // really answers 0.
-        EXPECT_NEAR(union_roll(c.rotation, c.type, od), c.expected, 1e-4);
+        for (int type : {SHAPE_PIPE, SHAPE_CONE}) {
+            for (float od : ROLL_DIAMETERS) {
+                EXPECT_NEAR(union_roll(c.rotation, type, od), arc(c.turned, od), 1e-4)
+                    << "type " << type << ", diameter " << od;
+            }
+        }
     }
 }
+
+TEST(UnionRoll, PlateShiftAndPlainSurfaceIgnoreTheDiameter)
+{
+    for (float od : ROLL_DIAMETERS) {
+        SCOPED_TRACE(od);
+        // A plate's shift is a length, never turned: -180 stays negative here.
+        for (float shift : {540.0f, -180.0f, 0.5f}) {
+            EXPECT_NEAR(union_roll(shift, SHAPE_PLATE, od), shift, 1e-4);
+        }
+        // Type 0 rolls by nothing.
+        EXPECT_NEAR(union_roll(90, 0, od), 0, 1e-4);
+    }
+}
